The loudness meter treats multichannel material with an LFE channel as if it had none. In a 5.1, 6.1 or 7.1 programme in WAVE channel order, the fourth channel is the LFE, yet it is weighted 1.41 like a surround, while at least one side surround counts only 1.0. BS.1770 leaves the LFE out, so these readings are wrong. With six, seven or eight channels, the LFE should contribute nothing, the side surrounds should weigh 1.41 and the remaining channels, rear ones included, 1.0. Readings for other channel counts must stay as they are.

The weights are set in prepareToPlay. Every channel starts at 1.0, and a loop then raises indices 3 and 4 to 1.41, bounded by the smaller of numChannels and 5. The comment above that loop says what it has in mind, namely the surround pair of a five-channel L, R, C, Ls, Rs layout. For five channels that is right. The bound only stops the loop from running past the pair, though, so the same two indices are raised for any larger count as well.

That goes wrong as soon as an LFE channel is present. In WAVE order a 5.1 programme is L, R, C, LFE, Ls, Rs, so index 3 is the LFE and the surrounds move to indices 4 and 5. The present loop therefore gives the LFE 1.41, gives Ls 1.41 by luck, and leaves Rs at 1.0. BS.1770 wants the LFE out of the sum altogether and both surrounds at 1.41, so two of the six weights are wrong.

Six channels with the same filtered mean square of 0.01 show the size of the error. Today the weights add up to 6.82, so the weighted sum is 0.0682, which reads about -12.35 LUFS. With the LFE at 0 and both surrounds at 1.41 the weights add up to 5.82, the sum is 0.0582 and the reading is about -13.04 LUFS. The meter is about 0.69 LU too loud for this input.

Uneven material fares worse. If only the LFE carries that 0.01, the present weights read about -19.20 LUFS for something that should not register at all. With the new weights the sum is 0 and the meter reports its no-value reading of -300. If only Rs carries the 0.01, today's reading is about -20.69, whereas the same signal in Ls reads about -19.20. After the change both sides read -19.20, so panning between the surrounds no longer shifts the loudness.

The larger layouts have the same fault. WAVE order for 6.1 is L, R, C, LFE, rear centre, Ls, Rs, and for 7.1 it is L, R, C, LFE, rear left, rear right, Ls, Rs. BS.1770 assigns 1.41 to speakers between 60 and 120 degrees off the front, which covers the side pair, while the rear speakers lie beyond that range and stay at 1.0. Today both layouts raise the LFE and the first rear channel and leave both side channels at 1.0.

The channel count is the only thing prepareToPlay learns about the layout, so the count has to choose the weights. Batch analysis already passes numChannels to prepareToPlay, and that is enough here. Passing an explicit speaker layout would be more precise, but it would change the method's signature and oblige its callers to supply data they may not have. The existing rule for five channels already infers speakers from the count, so I am extending a convention that is in place.

I write the three layouts as tables with one named speaker per entry, and fillChannelWeights copies the table that matches the vector's size. In all three layouts the LFE is index 3 and the side pair comes last, so a short formula with numChannels - 2 would give the same numbers. I prefer the tables because a reader can check them against the WAVE order without working anything out, and because the formula would hide the fact that the rear speakers deliberately stay at 1.0.

Counts without a table must not move. The fallback in fillChannelWeights raises indices 3 and 4 and gives every other channel 1.0, which is exactly what the current loop does. One, two and three channels have no index 3, so they stay at 1.0 throughout. Four channels keep 1.41 on the last one, five keep it on the last two, and nine or more keep it on indices 3 and 4. A count of zero gives an empty vector, and the fallback loop then does nothing.

A weight of 0 alone would already correct the readings, because the LFE's mean square would be multiplied away. I still skip the channel in processBlock, since otherwise both biquads would run on every LFE sample only for the result to be discarded. On the audio thread that is wasted work, and the test costs one comparison per channel and piece. The LFE's bins then simply stay at the 0.0 that prepareToPlay assigns.

The same skip belongs in completeBin, where each channel's whole ring is summed for the short-term window. Passing over the LFE leaves its entries in shortTermMeanSquares and momentaryMeanSquares at the 0.0 they are assigned in prepareToPlay. Both vectors keep one entry per prepared channel, so whatever sums them against channelWeights should still find matching sizes, and the LFE's term is 0 times 0. I keep the per-channel storage at full size, because renumbering the channels to save one ring would complicate each index for little gain.

The number of channels in the buffer needs no new handling. processBlock takes the smaller of the buffer's count and the prepared count, and a prepared channel that the buffer lacks adds nothing. A meter prepared for six channels that receives a stereo buffer therefore measures indices 0 and 1 at weight 1.0, before and after. The weights depend only on the prepared count, so they cannot change in the middle of a measurement.

The assumption worth stating is the channel order. Some sources deliver 7.1 with the side pair before the rear pair, and for those the tables would raise the wrong pair, although the LFE would still be left out correctly. WAVE order is the sensible default for a meter that is also used on files. For live metering, it still has to be checked that the level meter engine prepares with the programme's channel count and not with that of a sound card with eight independent outputs, as index 3 would then be ignored.

A test should feed the same tone to one channel at a time of a six-channel meter. Index 3 alone should leave all three readings at noValue, indices 4 and 5 should agree with each other, and both should lie about 1.49 LU above index 0. The same pattern with seven and eight channels should find the raised pair at the last two indices and the rear channels level with index 0. A five-channel case should confirm that indices 3 and 4 are still the raised ones.

One more case is worth having: a loud LFE under a steady front signal should give the same integrated loudness as the front signal alone, which shows that the LFE cannot reach the gate either. If an existing test measures six to eight channels with the old weights, its expectation contradicts BS.1770 and would have to be looked at, but I expect the existing cases to concentrate on mono, stereo and probably five channels. The comments that describe the measurement also need to mention the excluded channel, because it no longer passes through the filters.

@@ -4,7 +4,9 @@
  * three seconds. When a bin fills, completeBin sums the ring into the two window readings and,
  * every 100 ms, lets runGatingStep add the latest 400 ms block to a histogram. The integrated
  * value is read back from that histogram above a gate that moves with the programme. prepareToPlay
- * fixes every size used later, so it must run before audio at a new rate or channel count.
+ * fixes every size used later, so it must run before audio at a new rate or channel count. The
+ * channel count also chooses the channel weights: with six, seven or eight channels the fourth is
+ * taken as the LFE, which is neither filtered nor measured.
  */
 #include "metering/Ebu128LoudnessMeter.h"
 
@@ -84,6 +86,72 @@
 // bucket.
 constexpr double absoluteGate = -70.0;
 
+// Channel weights of BS.1770: a speaker between 60 and 120 degrees off the front counts 1.41, any
+// other one 1.0, and the LFE channel takes no part in the measurement.
+constexpr double mainWeight = 1.0;
+constexpr double surroundWeight = 1.41;
+constexpr double excludedWeight = 0.0;
+
+// The layouts with an LFE channel, in the channel order of WAVE files. Rear speakers stand more
+// than 120 degrees off the front, so only the side pair is raised.
+constexpr double fivePointOneWeights[] = {
+    mainWeight,     // left
+    mainWeight,     // right
+    mainWeight,     // centre
+    excludedWeight, // LFE
+    surroundWeight, // left surround
+    surroundWeight  // right surround
+};
+
+constexpr double sixPointOneWeights[] = {
+    mainWeight,     // left
+    mainWeight,     // right
+    mainWeight,     // centre
+    excludedWeight, // LFE
+    mainWeight,     // rear centre
+    surroundWeight, // left side
+    surroundWeight  // right side
+};
+
+constexpr double sevenPointOneWeights[] = {
+    mainWeight,     // left
+    mainWeight,     // right
+    mainWeight,     // centre
+    excludedWeight, // LFE
+    mainWeight,     // rear left
+    mainWeight,     // rear right
+    surroundWeight, // left side
+    surroundWeight  // right side
+};
+
+// Sets one weight per channel. The size of the vector is the channel count, which is all that is
+// known of the layout.
+void fillChannelWeights (std::vector<double>& weights) noexcept
+{
+    switch (weights.size())
+    {
+        case 6:
+            std::copy (std::begin (fivePointOneWeights), std::end (fivePointOneWeights), weights.begin());
+            return;
+
+        case 7:
+            std::copy (std::begin (sixPointOneWeights), std::end (sixPointOneWeights), weights.begin());
+            return;
+
+        case 8:
+            std::copy (std::begin (sevenPointOneWeights), std::end (sevenPointOneWeights), weights.begin());
+            return;
+
+        default:
+            break;
+    }
+
+    // Without an LFE the surround pair is that of a five-channel L, R, C, Ls, Rs layout. Mono,
+    // stereo and three channels have no such index and keep 1.0 throughout.
+    for (size_t c = 0; c < weights.size(); ++c)
+        weights[c] = (c == 3 || c == 4) ? surroundWeight : mainWeight;
+}
+
 // Needs a positive energy, as the logarithm of 0 is minus infinity; both callers test for that
 // first. An energy of 0.1 gives -10.691.
 double energyToLoudness (double energy) noexcept
@@ -215,12 +283,9 @@
     bins.assign ((size_t) numChannels, std::vector<double> ((size_t) binCount, 0.0));
     shortTermMeanSquares.assign ((size_t) numChannels, 0.0);
     momentaryMeanSquares.assign ((size_t) numChannels, 0.0);
-    // Only indices 3 and 4 are raised below; a sixth channel and those after it keep 1.0.
-    channelWeights.assign ((size_t) numChannels, 1.0);
-
-    // The surround pair of a five-channel L, R, C, Ls, Rs layout.
-    for (int c = 3; c < std::min (numChannels, 5); ++c)
-        channelWeights[(size_t) c] = 1.41;
+    // The prepared count decides which speaker each channel is taken for, and so its weight.
+    channelWeights.assign ((size_t) numChannels, mainWeight);
+    fillChannelWeights (channelWeights);
 
     currentBin = 0;
     samplesInCurrentBin = 0;
@@ -258,7 +323,7 @@
         return;
 
     // Channels beyond the prepared count are ignored, and a prepared channel that the buffer lacks
-    // adds nothing to its bin.
+    // adds nothing to its bin. An LFE channel is within the count but is passed over below.
     const int measured = std::min (block.buffer->getNumChannels(), numChannels);
     int done = 0;
 
@@ -270,6 +335,10 @@
 
         for (int c = 0; c < measured; ++c)
         {
+            // Its weight would cancel whatever the filters make of it, so its bins stay at zero.
+            if (channelWeights[(size_t) c] == excludedWeight)
+                continue;
+
             // A cleared buffer holds zeros, which still have to ring through the filters.
             const float* source = block.buffer->getReadPointer (c, block.startSample + done);
             // Continues the bin's sum, since one bin may be filled over several calls.
@@ -317,6 +386,10 @@
 {
     for (size_t c = 0; c < bins.size(); ++c)
     {
+        // The mean squares of an excluded channel keep the zero they were given at the start.
+        if (channelWeights[c] == excludedWeight)
+            continue;
+
         const auto& channelBins = bins[c];
         double all = 0.0;
 
